The addresses and recipients screen is told to read its data again on every state change of the loaders and of the session, even when nothing it reads is different. A refresh that brings back the same two addresses still raises addressesChanged, and a session change that leaves the shopper signed in still raises sessionChanged. Each signal on AddressesModel should be raised after such a state change only if a value that it announces has changed. Bindings then stop rebuilding both lists for nothing, and handlers can trust the signals. The values themselves must stay as they are.

The constructor wires the model by connecting signals to signals. The stateChanged of account.addresses goes straight to addressesChanged, that of account.recipients goes to recipientsChanged, both also go to busyChanged, and the session's stateChanged goes to sessionChanged. Nothing between source and target looks at what the state change means for the properties. The model therefore repeats the rhythm of the loaders, not the rhythm of its own values.

That matters because addressesChanged stands for four properties at once: the loading flag, the failed flag, the error text and the rows. When it fires, each binding on any of them is evaluated again, and the present addresses() builds a fresh QVariantList by running account::addressRow over every record. A handler attached to the signal also runs, although it has nothing to react to.

Take a refresh while two addresses are shown and the server returns the same two. The loader probably raises stateChanged when the reload starts and again when the answer is in. During the reload the old rows stay on screen, so the four values are the same before, during and after: not loading, not failed, an empty error text and the same two rows. Today addressesChanged fires twice in that sequence and busyChanged fires twice. With the new handlers addressesChanged does not fire at all, while busyChanged still fires twice, because busy really goes from false to true and back.

Now take a deletion that leaves one address out of two. At the start of the reload the values are unchanged, so addressesChanged stays silent. When the new list arrives, the rows go from two to one, the comparison fails and the signal is raised once. This is the case that must not be lost, since the screen would otherwise keep showing a deleted card.

I compare what the getters answer and not the loader's state. The rows are what QML reads, so equal rows mean that no binding could give another result. The Address and Recipient records also have no equality of their own, whereas a row is a QVariantMap that Qt can compare. I expect the rows to hold only texts, numbers and flags. If a row ever held a value that QVariant cannot compare, it would count as different and the signal would be raised as it is today, which is the harmless direction.

The last announced values have to live somewhere. Members of the class would be one place, but the handlers are the only code that needs them, so I keep them inside the handlers. onlyWhenChanged takes a reading function and a notifying function, takes a first reading and returns a lambda that compares each later reading with the stored one. ShownList groups the four values of one list, so a single defaulted equality covers the four properties that share a signal.

busy needs more care, because it depends on both loaders. If each connection had its own stored value, one of them would go stale. Suppose both lists start loading, the addresses finish first and the recipients second. The addresses handler would still remember true, since busy was true when the addresses finished. A later reload of the addresses alone would then read true, compare it with true and say nothing, so the indicator would miss it. For this reason the stored value sits behind a shared_ptr, and the constructor connects the same busyHandler to both loaders. Copies of that handler share one value, and busyChanged fires once when busy turns true and once when the last of the two loaders is done.

The order inside the handler matters as well. A slot on addressesChanged may itself call retryAddresses, which can raise stateChanged again before the first call has returned. The new reading is therefore stored before notify runs, so that the nested call compares with the current values. After notify the handler touches nothing, so it has no leftover work on an outdated reading.

The first reading is taken while the constructor connects, which is before ensureStarted is called on either loader. If a loader changes its state while it starts, the handler compares the result with the values from before the start and raises the signal when they differ. The connections also stay on stateChanged with the model as their context, so they end with the model. The loaders should go on counting as watched while the model lives, which probably matters for reloading at once.

The two row getters hold the same loop twice, with only the record type and the row function differing. The comparison now depends on both loops behaving alike, so I move the loop into one rowsOf template that takes the loader and the row function. addresses() and recipients() keep their answers: an empty list without a scope, an empty list when the loader has no value, and otherwise one row per record in the loader's order. The remark that an empty list does not prove that nothing is saved moves along with the loop, because it holds for both lists.

There is a price. Every stateChanged of a loader now builds the rows once for the comparison, and a real change makes QML build them again when it reads the property. Each list's handler also keeps one copy of the last rows. For saved addresses and recipients these lists are probably short, and the work saved on every unchanged reload makes up for it. I do not let the getters answer from the stored copy, because they should go on reading the loader directly. The comment at the top says that stateChanged is simply passed on, which stops being true, so it has to describe the new rule.

Tests should count signals with a QSignalSpy. A refresh with an unchanged answer should give no addressesChanged and exactly two busyChanged when only the addresses are reloaded. A deletion should give one addressesChanged, with the shorter list readable at that moment. A reload of one list after both have loaded at different times pins the shared busy value. For the session, a changed profile of the same shopper should leave sessionChanged silent, and signing out should raise it once. The existing tests of this model wait for values, not for signal counts, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Exposes the address and recipient loaders of the application scope as QML properties. The model
- * stores no rows: each getter reads the loader's present state, and the loader's stateChanged
- * signal is passed on to tell QML to read again. Retries and deletions act on the loaders, so
+ * serves no rows of its own: each getter reads the loader's present state. A stateChanged of a
+ * loader or of the session tells QML to read again only if the getters now answer something else,
+ * so a reload that brings the same list is not announced. Retries and deletions act on the loaders, so
  * their results come back by the same path. Without a scope both lists read as loading and empty,
  * and the actions do nothing.
  */
@@ -11,7 +12,56 @@
 #include "providers/action_result.h"
 #include "providers/app_scope.h"
 
+#include <memory>
+#include <utility>
+
 namespace shop {
+
+namespace {
+
+// Everything QML reads of one list. The four properties share one change signal, so they are
+// compared together.
+struct ShownList {
+    bool loading = true;
+    bool failed = false;
+    QString error;
+    QVariantList rows;
+
+    friend bool operator==(const ShownList &, const ShownList &) = default;
+};
+
+// The rows of a loader's value, in the order of the value. With no value to show the rows stay
+// empty, so an empty list alone does not mean that nothing is saved; the loading and failed flags
+// tell the cases apart.
+template <class T>
+QVariantList rowsOf(const Loader<QList<T>> &loader, QVariantMap (*toRow)(const T &))
+{
+    QVariantList rows;
+    if (const auto &list = loader.state().valueOrPrevious()) {
+        for (const T &item : *list)
+            rows.append(toRow(item));
+    }
+    return rows;
+}
+
+// Makes a handler for a change signal that calls `notify` only if `read` answers something else
+// than the last time. Copies of one handler share that last answer, so a value that depends on
+// several sources is compared correctly when the same handler is connected to each of them.
+template <class Read, class Notify>
+auto onlyWhenChanged(Read read, Notify notify)
+{
+    auto last = std::make_shared<decltype(read())>(read());
+    return [read, notify, last] {
+        auto now = read();
+        if (now == *last)
+            return;
+        // Stored before the call: a slot may start a reload and so enter this handler again.
+        *last = std::move(now);
+        notify();
+    };
+}
+
+} // namespace
 
 AddressesModel::AddressesModel(QObject *parent) : AddressesModel(AppScope::current(), parent) {}
 
@@ -20,15 +70,24 @@
     if (!scope)
         return;
     const AccountLoaders &account = scope->accountLoaders();
-    // The signals are connected before ensureStarted below, so a state change raised while a
-    // loader starts already reaches QML.
-    connect(account.addresses, &LoaderBase::stateChanged, this, &AddressesModel::addressesChanged);
-    connect(account.recipients, &LoaderBase::stateChanged, this, &AddressesModel::recipientsChanged);
-    // busy depends on both loaders, so each of them must also raise busyChanged; otherwise the
-    // indicator would miss changes of the other list.
-    connect(account.addresses, &LoaderBase::stateChanged, this, &AddressesModel::busyChanged);
-    connect(account.recipients, &LoaderBase::stateChanged, this, &AddressesModel::busyChanged);
-    connect(scope->session(), &NotifierBase::stateChanged, this, &AddressesModel::sessionChanged);
+    // The handlers take their first reading and are connected before ensureStarted below, so a
+    // change made while a loader starts is already noticed.
+    connect(account.addresses, &LoaderBase::stateChanged, this,
+            onlyWhenChanged(
+                [this] { return ShownList{addressesLoading(), addressesFailed(), addressesError(), addresses()}; },
+                [this] { emit addressesChanged(); }));
+    connect(account.recipients, &LoaderBase::stateChanged, this,
+            onlyWhenChanged(
+                [this] { return ShownList{recipientsLoading(), recipientsFailed(), recipientsError(), recipients()}; },
+                [this] { emit recipientsChanged(); }));
+    // busy depends on both loaders, so both get the same handler: with a last answer of its own
+    // for each loader, the indicator would miss changes made through the other list.
+    const auto busyHandler = onlyWhenChanged([this] { return busy(); }, [this] { emit busyChanged(); });
+    connect(account.addresses, &LoaderBase::stateChanged, this, busyHandler);
+    connect(account.recipients, &LoaderBase::stateChanged, this, busyHandler);
+    // The session also changes with the shopper's profile, which signedIn does not depend on.
+    connect(scope->session(), &NotifierBase::stateChanged, this,
+            onlyWhenChanged([this] { return signedIn(); }, [this] { emit sessionChanged(); }));
     account.addresses->ensureStarted();
     account.recipients->ensureStarted();
 }
@@ -46,16 +105,7 @@
 
 QVariantList AddressesModel::addresses() const
 {
-    QVariantList rows;
-    if (!m_scope)
-        return rows;
-    // With no value to show the rows stay empty, so an empty list alone does not mean that nothing
-    // is saved; the loading and failed flags tell the cases apart.
-    if (const auto &list = m_scope->accountLoaders().addresses->state().valueOrPrevious()) {
-        for (const Address &address : *list)
-            rows.append(account::addressRow(address));
-    }
-    return rows;
+    return m_scope ? rowsOf(*m_scope->accountLoaders().addresses, account::addressRow) : QVariantList();
 }
 
 bool AddressesModel::recipientsLoading() const { return !m_scope || recipientsLoader()->showsLoading(); }
@@ -64,14 +114,7 @@
 
 QVariantList AddressesModel::recipients() const
 {
-    QVariantList rows;
-    if (!m_scope)
-        return rows;
-    if (const auto &list = m_scope->accountLoaders().recipients->state().valueOrPrevious()) {
-        for (const Recipient &recipient : *list)
-            rows.append(account::recipientRow(recipient));
-    }
-    return rows;
+    return m_scope ? rowsOf(*m_scope->accountLoaders().recipients, account::recipientRow) : QVariantList();
 }
 
 bool AddressesModel::busy() const
